The damaged-file tests for tables leave gaps where hostile files do their harm. The walk over an opened table never reads a field and does not tell a failed move from the end of the file. Nothing tries a file cut at each possible length, appends to a file longer than its header says, opens a table whose .dbt is missing, or reads a memo that is itself damaged. Please cover these cases, so that a regression shows up as a failing test instead of wrong data or a crash. The engine's behaviour must not change.

The weakest point is `CountAfterOpen`, because the checks on damaged .dbf files rely on it. It writes the bytes, opens the table, and counts records while the answer is `r4success`. It then compares the count with `d4recCount` and closes the table. It never looks at a field, so a descriptor that leads past the record would go unnoticed as long as the moves succeed.

The loop also stops on any answer other than `r4success`. Suppose a table holds two records and the move past the second answers `e4read`, which is -70, instead of `r4eof`. The present helper still counts 2, finds that `d4recCount` is 2, and passes. If I keep the last answer and expect it to be `r4eof`, the same situation fails the test.

I therefore declare `rc` outside the loop, and for each record I read every field through `f4str`, comparing the size with `f4len`. The header `table_calls.h` promises that a non-memo field comes back padded to its width, and the tables that go through this helper have only a C and an N field. That makes the size check valid for files whose descriptors carry garbage in their reserved bytes as well.

The helper ignores two more results. The answer of `d4close` is dropped, and an error set during the walk stays in the engine for whoever looks next. I expect both to be 0. For a refused open I also compare the file on disk with the bytes that were written, because a program that rejects a file as damaged must not alter it.

The next gap is truncation. An interrupted copy can stop at any byte, and the interesting lengths are the ones next to a boundary. I prefer a loop over every length to a few more hand-picked sizes. The table from `Good` is small enough that the loop is cheap, and nobody has to guess which boundary an off-by-one would hit.

The expected values follow from the layout. The header takes 32 + 2 * 32 + 1 = 97 bytes and a record takes 9, so the whole file is 97 + 18 + 1 = 116 bytes. Any cut below 97 has to fail with `e4data`. From 97 on, the table holds `(cut - H) / R` whole records, at most 2, which is the rule that `table.h` states for a file too short for its count.

Worked through, a cut at 96 gives -1 and `e4data`, a cut at 97 gives 0 records, 105 still gives 0, 106 gives 1, and 115 gives 2. The last cut, at 116, is the intact file, so the loop also proves that its own starting point is sound. `SCOPED_TRACE(cut)` puts the length into every failure message, including failures raised inside `CountAfterOpen`.

Both `H` and `R` are local constants today, and the record length stands as a bare 9 in the size check of the header test. A third test now needs them, so they become static constants of the fixture with a comment on how they are made up. The local declarations go, and the size check uses `R`.

In the table of header damages, the entries for a zero field length and an unknown type touch only the first descriptor, at offset 32. A parser that validates only the first field would pass those. I add the same two damages at offset 64, with the same expected codes `e4data` and `e4fieldType`. I also add a record length of 8, which is one byte less than the fields and the deletion flag need and so the tightest form of that fault.

Appending is tested only for a file whose header claims too many records. The opposite case has a documented rule too: the header's count wins, the extra bytes are ignored, and an append writes over them. With the count set to 1 in a file that holds two records, appending "ccccc" must leave "aaaaa" in place, put "ccccc" where "bbbbb" was, store a count of 2, and leave the file at its old length with 0x1A at the end.

Both append cases need the same sequence of write, open, append, assign, close and read back, so that sequence moves into a helper, `AfterAppend`. A googletest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty string when the open fails. For that reason the size comparison in the test becomes an ASSERT, which keeps the indexing and `substr` calls after it from running on an empty string.

For memo files, the existing test damages the .dbt header and expects the open to fail with `e4memo`. The description of `e4memo` in `errors.h` names a missing .dbt first, so I remove the file through `os_.RemoveFile` and expect the same answer. The tolerant case for garbage in reserved bytes gets a check that `code` is 0, since a tolerated file should not leave an error behind.

Damage inside the .dbt matters more, because the table opens and the fault only appears on reading. The contract of `f4memoStr` is an empty text and `e4memo`. I use three faults: a block number far beyond the file, a block whose FF FF 08 00 mark is wiped, and a length of 0xFFFFFFFF. The last one is the most hostile, since a reader that trusts it would try to fetch about 4 GB. I leave out a block number made of letters and a length below 8, because the headers do not say what those should give.

I avoid fixed block numbers in that test. The text "first memo" is searched for in the .dbt, and the 8 bytes before it are the mark and the length, as `memo_file.h` describes the layout. `NOTES` is the last field with a width of 10, so its position in the first record follows from the header and record lengths stored at offsets 8 and 10. After each damaged read, the test moves to the second record and expects "second memo" with no error, which pins down that one bad memo does not spoil its neighbour.

@@ -1,6 +1,7 @@
 // Damaged and hostile table files: a clear error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 class DamagedTest : public TableFixture {
  protected:
+  // Header length of the table that Good makes (two descriptors and their
+  // end) and its record length (deletion flag, C5, N3).
+  static constexpr std::size_t H = 32 + 2 * 32 + 1;
+  static constexpr std::size_t R = 1 + 5 + 3;
   // A valid table of two C5 records, "aaaaa" and "bbbbb".
   std::string Good() {
     Table* t = d4create(engine_, Path("good.dbf"), {{"A", 'C', 5, 0}, {"N", 'N', 3, 0}});
@@ -26,23 +31,46 @@
     platform::Put16(b, at, static_cast<std::uint16_t>(v));
   }
   void Put32(std::string* b, std::size_t at, std::uint32_t v) { platform::Put32(b, at, v); }
-  // Record count seen after writing `bytes`, or -1 when the open fails.
+  // Record count seen after writing `bytes`, or -1 when the open fails. Reads
+  // every field on the way; a refused file must stay as it was.
   long CountAfterOpen(const std::string& bytes, int* code) {
     dir_.WriteFile("t.dbf", bytes);
     Table* t = d4open(engine_, Path("t.dbf"));
     *code = code4errorCode(engine_, 0);
-    if (t == nullptr) return -1;
+    if (t == nullptr) {
+      EXPECT_EQ(dir_.ReadFile("t.dbf"), bytes);
+      return -1;
+    }
     long n = 0;
-    for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) ++n;
+    int rc = d4top(t);
+    for (; rc == r4success; rc = d4skip(t, 1)) {
+      ++n;
+      for (int i = 1; i <= d4numFields(t); ++i) {
+        Field* f = d4fieldJ(t, i);
+        EXPECT_EQ(f4str(f).size(), static_cast<std::size_t>(f4len(f)));
+      }
+    }
+    EXPECT_EQ(rc, r4eof);  // the walk ended, it did not fail
     EXPECT_EQ(n, d4recCount(t));
-    d4close(t);
+    EXPECT_EQ(d4close(t), 0);
+    EXPECT_EQ(code4errorCode(engine_, 0), 0);
     return n;
   }
+  // The file after opening `bytes` and appending a record with `a` in field A.
+  std::string AfterAppend(const std::string& bytes, const char* a) {
+    dir_.WriteFile("t.dbf", bytes);
+    Table* t = d4open(engine_, Path("t.dbf"));
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return {};
+    EXPECT_EQ(d4appendBlank(t), 0);
+    EXPECT_EQ(f4assign(d4field(t, "A"), a), 0);
+    EXPECT_EQ(d4close(t), 0);
+    return dir_.ReadFile("t.dbf");
+  }
 };
 
 TEST_F(DamagedTest, BrokenHeadersFailTheOpen) {
   const std::string good = Good();
-  const std::size_t H = 32 + 2 * 32 + 1;
   struct Damage {
     const char* what;
     std::function<void(std::string*)> apply;
@@ -63,6 +91,9 @@
       {"field of length 0", [](std::string* b) { (*b)[32 + 16] = 0; }, e4data},
       {"field without a name", [](std::string* b) { (*b)[32] = ' '; (*b)[33] = 0; }, e4data},
       {"unknown field type", [](std::string* b) { (*b)[32 + 11] = 'B'; }, e4fieldType},
+      {"fields one byte longer than the record", [&](std::string* b) { Put16(b, 10, 8); }, e4data},
+      {"second field of length 0", [](std::string* b) { (*b)[64 + 16] = 0; }, e4data},
+      {"second field of unknown type", [](std::string* b) { (*b)[64 + 11] = 'B'; }, e4fieldType},
   };
   for (const Damage& d : damages) {
     std::string bytes = good;
@@ -75,12 +106,28 @@
   EXPECT_EQ(d4open(engine_, Path("t.dbf")), nullptr);
   EXPECT_NE(error4text(engine_, engine_->error_code).find("t.dbf"), std::string::npos);
   code4errorCode(engine_, 0);
-  ASSERT_EQ(good.size(), H + 2 * 9 + 1);
+  ASSERT_EQ(good.size(), H + 2 * R + 1);
+}
+
+// A copy that stopped anywhere: an error, or the whole records that arrived.
+TEST_F(DamagedTest, CutAtEveryLength) {
+  const std::string good = Good();
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int code = 0;
+    const long n = CountAfterOpen(good.substr(0, cut), &code);
+    if (cut < H) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(code, e4data);
+    } else {
+      EXPECT_EQ(n, static_cast<long>(std::min<std::size_t>((cut - H) / R, 2)));
+      EXPECT_EQ(code, 0);
+    }
+  }
 }
 
 TEST_F(DamagedTest, RecordCountDisagreeingWithTheFileSize) {
   const std::string good = Good();
-  const std::size_t H = 32 + 2 * 32 + 1, R = 9;
   int code = 0;
   std::string bytes = good;
   Put32(&bytes, 4, 0xFFFFFFFFu);  // far more than the file holds: the whole records that are there
@@ -100,16 +147,20 @@
   // Appending to a short file corrects the header and writes the 0x1A.
   bytes = good;
   Put32(&bytes, 4, 7);
-  dir_.WriteFile("t.dbf", bytes);
-  Table* t = d4open(engine_, Path("t.dbf"));
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(d4appendBlank(t), 0);
-  ASSERT_EQ(f4assign(d4field(t, "A"), "ccccc"), 0);
-  ASSERT_EQ(d4close(t), 0);
-  const std::string after = dir_.ReadFile("t.dbf");
-  EXPECT_EQ(after.size(), H + 3 * R + 1);
+  std::string after = AfterAppend(bytes, "ccccc");
+  ASSERT_EQ(after.size(), H + 3 * R + 1);
   EXPECT_EQ(after[4], 3);
   EXPECT_EQ(after.substr(H + 2 * R + 1, 5), "ccccc");
+  EXPECT_EQ(after.back(), 0x1A);
+
+  // Appending to a long file writes over what lies past the header's count.
+  bytes = good;
+  Put32(&bytes, 4, 1);
+  after = AfterAppend(bytes, "ccccc");
+  ASSERT_EQ(after.size(), good.size());
+  EXPECT_EQ(after[4], 2);
+  EXPECT_EQ(after.substr(H + 1, 5), "aaaaa");
+  EXPECT_EQ(after.substr(H + R + 1, 5), "ccccc");
   EXPECT_EQ(after.back(), 0x1A);
 }
 
@@ -123,6 +174,7 @@
   for (std::size_t i = 12; i < 16; ++i) bytes[32 + i] = '\x77';
   bytes[32 + 17] = 3;  // decimals on a C field
   EXPECT_EQ(CountAfterOpen(bytes, &code), 2);
+  EXPECT_EQ(code, 0);
   // A name filling all 11 bytes, in lower case.
   bytes = good;
   bytes.replace(32, 11, "abcdefghijk");
@@ -150,6 +202,50 @@
   dir_.WriteFile("every.dbt", bad);
   EXPECT_EQ(d4open(engine_, Path("every.dbf")), nullptr);
   EXPECT_EQ(code4errorCode(engine_, 0), e4memo);
+  // No memo file at all.
+  ASSERT_TRUE(os_.RemoveFile(Path("every.dbt")));
+  EXPECT_EQ(d4open(engine_, Path("every.dbf")), nullptr);
+  EXPECT_EQ(code4errorCode(engine_, 0), e4memo);
+}
+
+// A damaged memo reads as empty with e4memo; the next record's is unharmed.
+TEST_F(DamagedTest, DamagedMemosReadAsEmpty) {
+  Table* t = CreateEveryType();
+  for (const char* v : {"first memo", "second memo"}) {
+    ASSERT_EQ(d4appendBlank(t), 0);
+    ASSERT_EQ(f4memoAssign(F(t, "NOTES"), v), 0);
+  }
+  ASSERT_EQ(d4close(t), 0);
+  const std::string dbf = dir_.ReadFile("every.dbf");
+  const std::string dbt = dir_.ReadFile("every.dbt");
+  // NOTES ends the record; a memo's text follows its mark and length, 4 bytes each.
+  const std::size_t notes = platform::Get16(dbf, 8) + platform::Get16(dbf, 10) - 10;
+  const std::size_t text = dbt.find("first memo");
+  ASSERT_NE(text, std::string::npos);
+  struct Damage {
+    const char* what;
+    std::function<void(std::string*, std::string*)> apply;  // to the .dbf and the .dbt
+  } damages[] = {
+      {"block past the file", [&](std::string* b, std::string*) { b->replace(notes, 10, "0000009999"); }},
+      {"block not in use", [&](std::string*, std::string* m) { m->replace(text - 8, 4, 4, '\0'); }},
+      {"length past the file", [&](std::string*, std::string* m) { Put32(m, text - 4, 0xFFFFFFFFu); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string bad_dbf = dbf, bad_dbt = dbt;
+    d.apply(&bad_dbf, &bad_dbt);
+    dir_.WriteFile("every.dbf", bad_dbf);
+    dir_.WriteFile("every.dbt", bad_dbt);
+    t = d4open(engine_, Path("every.dbf"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4top(t), 0);
+    EXPECT_EQ(f4memoStr(F(t, "NOTES")), "");
+    EXPECT_EQ(code4errorCode(engine_, 0), e4memo);
+    ASSERT_EQ(d4skip(t, 1), 0);
+    EXPECT_EQ(f4memoStr(F(t, "NOTES")), "second memo");
+    EXPECT_EQ(code4errorCode(engine_, 0), 0);
+    EXPECT_EQ(d4close(t), 0);
+  }
 }
 
 }  // namespace
